The event log of a render can only go to a named file, so passing it to another program means writing a file first. The events path "-" should send the log to standard output as the render goes, leaving the terminal readable. A file literally named "-" then needs "./-".

EventWriter owns an OutputFile by value and hands it whatever path it receives. With the path "-" it therefore treats the log as a file of that name, and FileSink later calls OutputFile::requirePresent on that same path. A script that wants to filter events while a long render runs has no direct way to receive them. Since "-" is the usual spelling for standard output, I give it that meaning here, and "./-" remains available for anyone who really wants such a file.

I make the OutputFile optional inside EventWriter rather than opening a device path such as /dev/stdout. A device path is not portable, and OutputFile is documented to remove its file on failure, which is wrong for a stream the program does not own. The lines still come from host::toJsonLine with a newline added, so a reader gets the same JSON Lines format. I flush once per call to write, so that a reader sees each block's events promptly without a flush for every line. If standard output cannot take the log, the write throws host::Error like other output failures, and the unfinished audio file is then removed by its own writer.

Two places in FileSink depend on the log being a file. The periodic presence check must skip a log that has none, otherwise a render with "-" would fail at the first check after 65536 samples. The progress line also shares the terminal with the log when neither stream is redirected, so I clear it before a block that has events to print. Progress::clear is meant for exactly this, and a log written to a file leaves the progress line alone. The newline comment needs a qualification too, because standard output in text mode may translate line endings on Windows.

For example, the events path "log.jsonl" still creates an OutputFile and is still checked for presence, whereas "-" now creates none and prints each event. A test should render more than 65536 samples with "-", compare standard output with the log written to a file, and confirm that no file named "-" appears. It should also cover an unwritable standard output, such as /dev/full on Linux. It still has to be checked that the render command prints nothing else on standard output.

@@ -1,4 +1,6 @@
 #include "host/offline/render.h"
+
+#include <iostream>
 
 #include "host/error.h"
 #include "host/offline/audio_io.h"
@@ -10,27 +12,33 @@
 
 namespace {
 
-// The event log as JSON Lines, one line per event as it happens.
+// The event log as JSON Lines, one line per event as it happens; the path "-" is standard output.
 class EventWriter {
 public:
-    explicit EventWriter(const std::string& path) : file_(path) {}
+    explicit EventWriter(const std::string& path)
+        : file_(path == "-" ? nullptr : std::make_unique<OutputFile>(path)) {}
     void write(const std::vector<host::LogEvent>& events) {
         for (const host::LogEvent& e : events) {
             line_ = host::toJsonLine(e);
-            line_ += '\n';  // "\n" on every platform
-            file_.write(line_.data(), line_.size());
+            line_ += '\n';  // in a file, "\n" on every platform
+            if (file_) file_->write(line_.data(), line_.size());
+            else std::cout.write(line_.data(), static_cast<std::streamsize>(line_.size()));
         }
+        // Flushed block by block, so that a program reading the log follows the render.
+        if (!file_ && !std::cout.flush()) throw host::Error("cannot write the event log to standard output");
     }
-    void finish() { file_.finish(); }
-    const std::string& path() const { return file_.path(); }
+    void finish() {
+        if (file_) file_->finish();
+    }
+    const OutputFile* file() const { return file_.get(); }  // null for standard output
 
 private:
-    OutputFile file_;
+    std::unique_ptr<OutputFile> file_;
     std::string line_;
 };
 
-// The render's two files, fed block by block, and the progress line. Every so often it makes
-// sure both files are still there: a folder removed during the render leaves the open files
+// The render's audio file and event log, fed block by block, and the progress line. Every so often
+// it makes sure the files are still there: a folder removed during the render leaves the open files
 // writable but gone.
 class FileSink : public host::RenderSink {
 public:
@@ -44,11 +52,14 @@
         if (sinceCheck_ >= kCheckEvery) {
             sinceCheck_ = 0;
             if (audio_) OutputFile::requirePresent(audio_->path());
-            if (events_) OutputFile::requirePresent(events_->path());
+            if (events_ && events_->file()) OutputFile::requirePresent(events_->file()->path());
         }
     }
     void events(const std::vector<host::LogEvent>& events) override {
-        if (events_) events_->write(events);
+        if (!events_) return;
+        // Both may be on the same terminal.
+        if (!events_->file() && !events.empty()) progress_.clear();
+        events_->write(events);
     }
     void finish() {
         if (audio_) audio_->finish();
